The decryption tests mostly check the engine against itself. Strings are encrypted with the engine's own writer and then decrypted by the handler, so a mistake made alike in both directions, such as wrong byte order in the per-object key, would go unnoticed, while files from other software would not open. The tests should hold per-object keys, stored strings and decryption against the format's own rules, worked out independently of the engine's key derivation and writer. That should cover RC4 40-bit and 128-bit, AES-128 and AES-256, and text lengths around the AES block size.

The core of these tests is a round trip. RoundTripsEveryCipher takes a 19-byte text, lets encrypt_for store it for object 12, generation 3, and asks h.decrypt for the text back. That proves that the two directions agree with each other. It does not prove that either of them agrees with the PDF format, and that agreement is what a reader of other people's files needs.

The weak point is the per-object key. The comment in encrypt_for says that the file key is replaced by the object's own key for every cipher except AES-256. That key probably comes from object_key, and h.decrypt most likely calls the same function. If object_key mixed the wrong bytes into the hash, the writer and the reader would both use the same wrong key, and `EXPECT_EQ(*back, plain)` would still hold.

A concrete case shows this. For object 12, generation 3, the format appends the bytes 0C 00 00 03 00 to the file key before hashing. Suppose object_key appended them high byte first, as 00 00 0C 00 03. The stored bytes would then be wrong for every other PDF program, yet the present loop would decrypt them correctly and pass for both RC4 entries and for AES-128.

The checks on object_key itself do not close the gap. They say that generations 0 and 1 give different keys and that the AES flag changes the key for equal inputs. A derivation with swapped bytes satisfies both statements, and so does one that appends some other constant instead of "sAlT". Inequalities of this kind show that an input matters, but not how it enters the hash.

I therefore want a second writer in the test, one that follows the format's Algorithm 1 step by step and never calls object_key or encrypt_with_key. It hashes the file key, three bytes of the object number, two bytes of the generation number and, for AES, "sAlT". It then keeps the first bytes of the digest, five more than the file key has but at most 16. The header comment on object_key documents the same length rule and the same suffix, so the expectation rests on a stated contract.

The alternative would be fixed byte strings: a known key, a known object number and a known ciphertext pasted into the test. They would be independent even of the hash and the ciphers, but a reader could not check them by eye, and they would cover only the few inputs somebody had prepared. A derivation spelled out in a few lines can be compared with the specification and works for any object number I choose.

The limit of this choice should be stated plainly. The reference writer still takes MD5, RC4 and AES-CBC from BuiltinCryptoProvider, so an error inside one of those primitives would show up on both sides. I accept that, because these tests are about how the handler combines the primitives, and the primitives are probably tested on their own. The comment on the new helper says so, so nobody reads more into a passing test than it proves.

For the writing direction, RC4 is simple, because the same key and text always give the same bytes and the stored string can be compared directly. AES is less direct, since encrypt_with_key puts a random IV in front of the ciphertext. CBC is deterministic once the IV is known, however. I can take the first 16 stored bytes, pass them to the reference writer as the IV and demand equality of the whole string. That checks the layout, the padding and the key in one comparison, without a separate decryption helper.

For the reading direction, the reference writer uses a fixed IV of sixteen different bytes, 0 to 15, and the handler has to recover the text. An IV of equal bytes would hide a reader that took it in the wrong order. Before the IV is cut out of the stored bytes, the test asserts their size: 48 for AES and 19 for RC4 with the present text. The existing comment states the 48 bytes, but the round-trip loop does not check the figure, and the assertion also keeps the iterator arithmetic safe.

For object_key I compare whole keys over several numbers. Object 70000, generation 258, is a useful pair because its appended bytes are 70 11 01 02 01: none of them is zero, and reversing either number changes the result. Object 16777217 stays in the list so that the dropped fourth byte is checked against the format and not only against object 1. The file key lengths 5, 10, 11 and 16 cover both sides of the cap, since 10 bytes give a 15-byte key and 11 bytes give 16.

I leave short file keys out of the AES comparisons. A 5-byte key with AES-128 is not something a valid document has, and whether the derivation or the decryption should reject it is a separate question. The AES flag is therefore compared at 16 bytes only.

The 19-byte text is also the only length the round trip uses, and it is never a whole number of blocks. PKCS#7 padding is most easily mishandled at exact multiples, where a complete extra block is added. I want lengths 1, 15, 16, 17 and 32 for each cipher. With AES, 15 bytes are stored as 32 and 16 bytes as 48, because the IV comes first and the full text block is followed by a block of padding. With RC4 the stored size equals the text size. The one-byte text is 0x01, which itself looks like padding, so a reader that strips too much is caught.

Both loops need the same four ciphers with the same file key sizes, so the table moves out of RoundTripsEveryCipher to namespace scope together with the comment that explains the sizes. The existing checks in the loop keep their order and meaning, and the file key is still filled with 0x5A. The comment at the head of the file needs rewording as well, because it speaks of one helper playing the writer and there are now two.

The nested-string walk deserves one string from the reference writer too, because decrypt_object_strings passes the object and generation numbers on its own path. The dictionary for object 9 0 gets one more entry stored that way, next to the strings that the engine encrypts, and the test expects its plain text afterwards. The entry that is too short stays the only one that cannot be decrypted. All of this relies on behaviour the headers already document, so it should pass with the engine as it is, and from then on a change to the key bytes or the stored layout fails a test by name.

@@ -1,12 +1,18 @@
 /*
  * Tests decryption at the level of single objects, mostly with handlers whose key is set by hand,
- * so no password is involved. One helper builds such a handler and another plays the writer, and
- * the stored bytes then go back through the handler's decryption. Except for AES-256, both
- * directions must use the same object and generation numbers, because the key is derived from
- * them. The remaining tests cover which streams count as encrypted, the removal of the Crypt
- * filter, and the checks made when a handler is set up.
+ * so no password is involved. One helper builds such a handler. Two others play the writer: one
+ * calls the engine's own encryption, the other spells out the key derivation and the stored
+ * layout, so that a mistake made alike in both directions still shows. The stored bytes then go
+ * back through the handler's decryption. Except for AES-256, both directions must use the same
+ * object and generation numbers, because the key is derived from them. The remaining tests cover
+ * which streams count as encrypted, the removal of the Crypt filter, and the checks made when a
+ * handler is set up.
  */
 #include "encryption/handler.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,53 @@
     return h;
 }
 
-// What a writer stores for object (num, gen).
+// Every cipher with the size of its file key: 5 bytes for 40-bit RC4, 16 for the 128-bit ciphers
+// and 32 for AES-256.
+constexpr std::pair<Algorithm, size_t> kCiphers[] = {{Algorithm::RC4_40, 5},
+                                                     {Algorithm::Rc4_128, 16},
+                                                     {Algorithm::Aes128, 16},
+                                                     {Algorithm::Aes256, 32}};
+
+// The IV of the reference writer. Its bytes all differ, so their order matters.
+const Bytes kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+bool is_aes(Algorithm a) { return a == Algorithm::Aes128 || a == Algorithm::Aes256; }
+
+// The key of object (num, gen) by Algorithm 1 of the PDF format, written out without object_key():
+// MD5 over the file key, the low three bytes of the object number and the two bytes of the
+// generation number, each low byte first, and "sAlT" for AES.
+Bytes reference_object_key(ByteView file_key, uint32_t num, uint16_t gen, bool aes) {
+    const Bytes numbers = {static_cast<uint8_t>(num), static_cast<uint8_t>(num >> 8),
+                           static_cast<uint8_t>(num >> 16), static_cast<uint8_t>(gen),
+                           static_cast<uint8_t>(gen >> 8)};
+    const crypto::BuiltinCryptoProvider provider;
+    auto md5 = *provider.hasher(crypto::HashAlgorithm::Md5);
+    md5->update(file_key);
+    md5->update(numbers);
+    if (aes) md5->update(as_bytes("sAlT"));
+    Bytes key = md5->finalize();
+    key.resize(std::min<size_t>(file_key.size() + 5, 16));
+    return key;
+}
+
+// What another program's writer stores for object (num, gen): the RC4 output alone, or the IV
+// followed by the padded AES-CBC output. RC4 ignores `iv`. Only the hash and the bare ciphers are
+// the engine's, so this checks how they are combined and not the primitives themselves.
+Bytes reference_encrypt(const SecurityHandler& h, ByteView plain, uint32_t num, uint16_t gen,
+                        ByteView iv) {
+    const crypto::BuiltinCryptoProvider provider;
+    const bool aes = is_aes(h.algorithm);
+    const bool aes256 = h.algorithm == Algorithm::Aes256;
+    const Bytes key = aes256 ? *h.key : reference_object_key(*h.key, num, gen, aes);
+    if (!aes) return *provider.cipher().rc4(key, plain);
+    const auto variant = aes256 ? crypto::AesVariant::Aes256 : crypto::AesVariant::Aes128;
+    const Bytes body = *provider.cipher().aes_cbc_encrypt(variant, key, iv, plain, false);
+    Bytes stored(iv.begin(), iv.end());
+    stored.insert(stored.end(), body.begin(), body.end());
+    return stored;
+}
+
+// What the engine's own writer stores for object (num, gen).
 Bytes encrypt_for(const SecurityHandler& h, ByteView plain, uint32_t num, uint16_t gen) {
     // Needs a handler with a key. The copy is used as it is for AES-256 and replaced by the
     // object's own key for the other ciphers.
@@ -44,17 +96,21 @@
     // the second block, and with the leading IV 48 bytes are stored.
     const Bytes plain = {'H', 'e', 'l', 'l', 'o', ',', ' ', 's', 'e', 'c',
                          'r', 'e', 't', ' ', 'w', 'o', 'r', 'l', 'd'};
-    for (auto [a, len] : {std::pair{Algorithm::RC4_40, 5},
-                          {Algorithm::Rc4_128, 16},
-                          {Algorithm::Aes128, 16},
-                          {Algorithm::Aes256, 32}}) {
-        // The sizes are those of the file key: 5 bytes for 40-bit RC4, 16 for the 128-bit ciphers
-        // and 32 for AES-256.
-        const SecurityHandler h = handler_with(a, Bytes(static_cast<size_t>(len), 0x5A));
+    for (auto [a, len] : kCiphers) {
+        const SecurityHandler h = handler_with(a, Bytes(len, 0x5A));
         const Bytes stored = encrypt_for(h, plain, 12, 3);
         auto back = h.decrypt(stored, 12, 3);
         ASSERT_TRUE(back) << algorithm_name(a);
         EXPECT_EQ(*back, plain);
+        // The round trip would also pass if both directions used the same wrong key, so each is
+        // held against the reference writer. The engine's IV is random; given that IV, the
+        // reference has to produce the very same bytes.
+        ASSERT_EQ(stored.size(), is_aes(a) ? 48u : plain.size()) << algorithm_name(a);
+        const Bytes iv = is_aes(a) ? Bytes(stored.begin(), stored.begin() + 16) : Bytes{};
+        EXPECT_EQ(stored, reference_encrypt(h, plain, 12, 3, iv)) << algorithm_name(a);
+        auto foreign = h.decrypt(reference_encrypt(h, plain, 12, 3, kIv), 12, 3);
+        ASSERT_TRUE(foreign) << algorithm_name(a);
+        EXPECT_EQ(*foreign, plain) << algorithm_name(a);
         // Another object's key does not decrypt it, except for AES-256 (one key for all).
         auto other = h.decrypt(stored, 13, 3);
         if (a == Algorithm::Aes256) {
@@ -82,6 +138,45 @@
     EXPECT_NE(*object_key(Bytes(5, 1), 1, 0, false), *object_key(Bytes(5, 1), 1, 1, false));
     // With equal inputs the AES flag alone must change the key.
     EXPECT_NE(*object_key(Bytes(16, 1), 1, 0, false), *object_key(Bytes(16, 1), 1, 0, true));
+
+    // Differences do not show which bytes are hashed, or in what order, so whole keys are compared
+    // with the reference. 70000 is 0x011170 and 258 is 0x0102: no byte is zero, and reversing
+    // either number changes the key. File keys of 10 and 11 bytes lie on both sides of the cap.
+    const std::pair<uint32_t, uint16_t> numbers[] = {{1, 0}, {12, 3}, {70000, 258}, {16777217, 0}};
+    const std::pair<size_t, bool> kinds[] = {
+        {5, false}, {10, false}, {11, false}, {16, false}, {16, true}};
+    for (auto [num, gen] : numbers) {
+        for (auto [len, aes] : kinds) {
+            Bytes file_key(len);
+            std::iota(file_key.begin(), file_key.end(), uint8_t{1});
+            auto derived = object_key(file_key, num, gen, aes);
+            ASSERT_TRUE(derived) << num << " " << gen << ", " << len << " bytes";
+            EXPECT_EQ(*derived, reference_object_key(file_key, num, gen, aes))
+                << num << " " << gen << ", " << len << " bytes";
+        }
+    }
+}
+
+// Text lengths around the AES block size. A text of whole blocks gets a complete block of padding,
+// so 16 bytes are stored as 48 with the IV, while 15 bytes are stored as 32. RC4 keeps the length.
+TEST(SecurityHandlerDecrypt, LengthsAroundTheBlockSize) {
+    for (auto [a, len] : kCiphers) {
+        const SecurityHandler h = handler_with(a, Bytes(len, 0x5A));
+        for (size_t n : {1u, 15u, 16u, 17u, 32u}) {
+            // The one-byte text is 0x01, which looks like padding itself and has to survive.
+            Bytes plain(n);
+            std::iota(plain.begin(), plain.end(), uint8_t{1});
+            const Bytes stored = encrypt_for(h, plain, 70000, 258);
+            EXPECT_EQ(stored.size(), is_aes(a) ? 16 + (n / 16 + 1) * 16 : n)
+                << algorithm_name(a) << ", " << n << " bytes";
+            auto back = h.decrypt(stored, 70000, 258);
+            ASSERT_TRUE(back) << algorithm_name(a) << ", " << n << " bytes";
+            EXPECT_EQ(*back, plain) << algorithm_name(a);
+            auto foreign = h.decrypt(reference_encrypt(h, plain, 70000, 258, kIv), 70000, 258);
+            ASSERT_TRUE(foreign) << algorithm_name(a) << ", " << n << " bytes";
+            EXPECT_EQ(*foreign, plain) << algorithm_name(a);
+        }
+    }
 }
 
 TEST(SecurityHandlerDecrypt, Errors) {
@@ -143,12 +238,15 @@
     // the other entries.
     d.insert("Short", Object::string(Bytes(15, 1)));
     d.insert("Ref", Object::reference(3, 0));
+    // Stored by the reference writer, so the walk also meets a string the engine did not encrypt.
+    d.insert("Foreign", Object::string(reference_encrypt(h, as_bytes("foreign"), 9, 0, kIv)));
     Object obj = Object::stream(d, Bytes{1, 2, 3});
 
     log::Capture cap;
     decrypt_object_strings(h, obj, 9, 0);
     const Dictionary* out = obj.as_dict();
     EXPECT_EQ(*out->get("Title"), Object::string("title"));
+    EXPECT_EQ(*out->get("Foreign"), Object::string("foreign"));
     EXPECT_EQ((*out->get_dict("Inner")->get_array("Deep"))[0], Object::string("deep"));
     EXPECT_EQ(*out->get("Short"), Object::string(Bytes(15, 1))); // kept as it was
     EXPECT_EQ(*obj.as_stream()->data, (Bytes{1, 2, 3}));         // data is left alone
